DrawIconEx draws no part of the icon when the caller passes DI_MASK without DI_IMAGE, although the two are separate flags. Asking for the mask alone should paint it over the icon's rectangle, white where the icon is fully transparent and black elsewhere, so callers can use it in their own compositing.

The drawing step in DrawIconEx runs only if `flags & DI_IMAGE` is set. With DI_MASK alone, whose value is 1, that test is false, so nothing of the icon reaches the target and at most the `flickerFree` brush fills the rectangle. An icon here is one ARGB image with no separate mask, so the mask has to be derived from the alpha channel. A pixel with a zero top byte becomes 0xFFFFFFFF and any other pixel becomes 0xFF000000. Take a 2x1 icon holding 0x00000000 and 0xFFFF0000, drawn at its own size with DI_MASK. Today both target pixels keep their colour, and afterwards they are white and black.

I considered filling the rectangle with white and then painting black through the icon's alpha, which needs no extra surface. That gives grey for partly transparent pixels, while a mask should hold just two colours: a pixel with alpha 0x80 must come out black. So a small helper builds a temporary opaque surface, and DrawIconEx destroys it after painting. For the same reason the filter is CAIRO_FILTER_NEAREST at any size, since a smoothing filter would bring grey back along the edges when the icon is scaled. Drawn at 4x2, the example icon gives two white columns followed by two black ones.

The new condition is `(flags & DI_NORMAL) == DI_MASK`, so extra bits such as DI_DEFAULTSIZE do not get in its way. DI_NORMAL, which is 3, and DI_IMAGE, which is 2, both fail it and go on to the existing image branch. Flags with neither bit still draw no part of the icon. The mask pixels are opaque and the surface is transparent outside its bounds, so a plain paint replaces what lies inside the rectangle and leaves the rest alone, without a clip of its own. A brush passed as `flickerFree` is still filled first, but the mask then covers it.

A test should draw an icon with a transparent, a half-transparent and an opaque pixel using DI_MASK, and expect white, black and black. It should also check that a pixel just outside the rectangle is untouched, and that a scaled mask contains no colour besides black and white. A DI_NORMAL draw of the same icon should still show its colours.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// The icon's mask as an opaque image, white where the icon is fully transparent and black
+// elsewhere. The caller destroys it.
+static cairo_surface_t* CreateMaskSurface(const Icon* icon) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon->width, icon->height);
+  SurfacePixels in, out;
+  AccessSurface(icon->image, in);
+  AccessSurface(mask, out);
+  for (int y = 0; y < icon->height; ++y)
+    for (int x = 0; x < icon->width; ++x) out.Row(y)[x] = (in.Row(y)[x] >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  MarkSurfaceDirty(mask);
+  return mask;
+}
+
 }  // namespace platform::gdi
 
 namespace gdi = platform::gdi;
@@ -211,7 +224,18 @@
     if (gdi::Brush* b = gdi::Lookup<gdi::Brush>(flickerFree))
       gdi::FillLogicalRect(dc, cr, RECT{x, y, x + width, y + height}, b);
   }
-  if (flags & DI_IMAGE) {
+  if ((flags & DI_NORMAL) == DI_MASK) {
+    // The mask alone. Nearest at any size, so that it stays pure black and white.
+    cairo_surface_t* mask = gdi::CreateMaskSurface(i);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, static_cast<double>(width) / i->width, static_cast<double>(height) / i->height);
+    cairo_set_source_surface(cr, mask, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
+  } else if (flags & DI_IMAGE) {
     cairo_save(cr);
     // The clip matters for the SOURCE paint below: outside the image the source is transparent,
     // and an unclipped paint would erase the rest of the target.
